In the report dialog, the number sent for a reason is decided by where its row stands in the list. Moving or inserting a row therefore silently changes what the other numbers mean to whatever reads them. Each reason should state its own number, so that the display order can change safely. Today's numbers, row order, texts and dividers must stay as they are.

The array `all` in `reasons` holds only a label and a description per entry, and the loop counter `i` does every other job. It indexes the array, decides whether a divider is drawn, goes out as `choose.reason`, and is compared with `d.reason` to mark the chosen row. The first two uses concern layout, while the last two concern the meaning of the report. The comment above the function has to warn that reordering entries changes the numbers, which shows that the value is implicit in a place where nobody reads it off.

I want the number to be part of the entry. `Reason` gets a `std::uint8_t` member, `code`, which is the type `PeopleMessage::reason` already has, and the four entries carry 0 to 3 in their present order. An enum would give the values names, but the message field is a plain byte in a shared header, so a local enum would need a cast on the way out and its names would be unknown to the code that reads the number. Keeping the index and adding a stronger warning would leave the coupling in place.

With the code in the entry, the loop no longer needs an index and can be a range-for over `all`. The divider still needs to know which row is drawn first. Testing `code` for zero would tie layout to meaning again, so I compare the entry's address with that of `all.front()`, which depends on position alone. The comparison with `d.reason` appears twice, for `radio_indicator` and for `inbox_row_button_style`. I compute it once as `chosen`, so the mark and the row style cannot disagree.

Pressing “Conteúdo impróprio” sends 2 under the present lines because it is the third entry, and it sends 2 under the new ones because its entry says so. The difference shows when the list changes. If a new reason is placed just before it, the present loop sends 3 for “Conteúdo impróprio”, whereas the new loop still sends 2, and the new reason takes an unused number such as 4. “Outro motivo” keeps its null description, and the check that keeps null away from `tr` stays. Its comment speaks of the last reason, which a reorder would make false, so it should name the reason instead.

The first comment also has to change, because position stops mattering and the rule becomes that a code in use keeps its meaning. Nothing enforces that codes are distinct: two entries sharing one would both appear chosen, so whoever adds a reason must pick a free number. A test should press the four rows in order and expect messages of kind `reason` carrying 0, 1, 2 and 3. It should also check that a record holding 2 marks only the third row, and that three dividers are drawn, with none above the first row.

@@ -77,41 +77,43 @@
       .style(&ui::card_well_style);
 }
 
-// Draws the reasons as full-width buttons with a radio mark. What is sent is the row's position in
-// the array: pressing “Conteúdo impróprio” sends 2. Reordering or inserting entries therefore
-// changes the meaning of the numbers, and whatever reads them must change with it.
+// Draws the reasons as full-width buttons with a radio mark. What is sent is the code written in
+// the reason's entry: pressing “Conteúdo impróprio” sends 2. The order of the entries is only the
+// order on screen; a code in use keeps its meaning, and a new reason takes a code of its own.
 Element reasons(const ReportDialog& d) {
   struct Reason {
+    std::uint8_t code;
     const char* label;
     const char* description;
   };
   // The texts are stored untranslated and go through tr when drawn, so they follow the current
   // language although the array is constant.
   static constexpr std::array<Reason, 4> all{{
-      {"Spam ou golpe", "Propaganda, links suspeitos, pedido de dinheiro"},
-      {"Assédio ou ameaça", "Ofensas, perseguição, intimidação"},
-      {"Conteúdo impróprio", "Violência, conteúdo sexual, ódio"},
-      {"Outro motivo", nullptr},
+      {0, "Spam ou golpe", "Propaganda, links suspeitos, pedido de dinheiro"},
+      {1, "Assédio ou ameaça", "Ofensas, perseguição, intimidação"},
+      {2, "Conteúdo impróprio", "Violência, conteúdo sexual, ódio"},
+      {3, "Outro motivo", nullptr},
   }};
   tk::Column<ChatMessage> column;
   column.width(Length::fill());
-  for (std::uint8_t i = 0; i < all.size(); ++i) {
+  for (const Reason& reason : all) {
     // The divider goes before every row but the first, which gives three lines for four reasons
     // and none at the outer edges.
-    if (i > 0) column.push(ui::hairline_divider<ChatMessage>());
+    if (&reason != &all.front()) column.push(ui::hairline_divider<ChatMessage>());
     tk::Column<ChatMessage> texts;
     texts.spacing(2).width(Length::fill());
-    texts.push(plain(tr(all[i].label), 14.5f));
-    // The last reason has a null description, which must not reach tr.
-    if (all[i].description) texts.push(plain(tr(all[i].description), 12.5f).style(&ui::muted_text_style));
+    texts.push(plain(tr(reason.label), 14.5f));
+    // “Outro motivo” has a null description, which must not reach tr.
+    if (reason.description) texts.push(plain(tr(reason.description), 12.5f).style(&ui::muted_text_style));
+    const bool chosen = d.reason == reason.code;
     PeopleMessage choose;
     choose.kind = PeopleMessage::Kind::reason;
-    choose.reason = i;
-    column.push(tk::button(Element(tk::row<ChatMessage>({Element(texts), radio_indicator(d.reason == i)})
+    choose.reason = reason.code;
+    column.push(tk::button(Element(tk::row<ChatMessage>({Element(texts), radio_indicator(chosen)})
                                        .align_items(Alignment::Center)))
                     .width(Length::fill())
                     .padding({11, 16})
-                    .style(ui::inbox_row_button_style(d.reason == i))
+                    .style(ui::inbox_row_button_style(chosen))
                     .on_press(message(MessageTag::people_action, std::move(choose))));
   }
   return tk::container(Element(column)).width(Length::fill()).clip(true).style(&ui::card_well_style);
